When a check in the new font dialog tests fails, the output says too little to find the cause. If a refusal message is missing, the failure shows only a row number of -1. If a line of the refusal is wrong, nothing says which screen row it stood on. If a glyph block is not blank, we learn only that the check was false. We want these failures to explain themselves: what the text screen held, which row differed and how, and which byte was not zero. What the tests accept must stay as it is.

The tests check refusals by finding a known line with row_of and then comparing the rows below it. When the line is absent, row_of yields -1 and ASSERT_GT(sorry, 0) or ASSERT_GT(row, 0) fails. GoogleTest then prints the two numbers, -1 and 0, and the test stops. The useful question at that point is what the dialog showed instead. The snapshot holds the answer in its rows, but nothing prints it, so the next step today is a debugger or a temporary print.

The row comparisons have a milder form of the same problem. EXPECT_EQ(refused.rows[sorry + 1 + i], expected[i]) prints both strings, but the expression text contains sorry and i without their values. It therefore never says which screen row was wrong or what surrounded it. In the in-place copy test the loop also has no upper limit on sorry. With sorry at 18, the seventh expected line would be read from rows[25], which is past the 25 rows of the array. The shape test reads rows[row + 1] with no upper limit either. The other refusal test already guards this with ASSERT_LE(sorry + 7, 24).

all_zero returns a plain bool, so EXPECT_TRUE can only report that it was false. Suppose byte 5 of a 2049-byte block holds 7. The present output is just an actual value of false against an expected true. Yet the position and value of the stray byte are what tell a block that was never cleared from one that was written too far. Returning ::testing::AssertionResult instead lets the same EXPECT_TRUE calls print "byte 5 of 2049 is 7, not 0". The calls need no change, because EXPECT_TRUE accepts that type directly.

For the screen I add screen_text, which lists the rows that hold text, each with its number. It skips empty rows, since a text screen has 25 rows and most dialogs probably leave many of them blank. A wholly blank screen gets a sentence of its own. That case matters because run.marks["refused"] creates an empty snapshot when the mark was never reached, and a heading with nothing beneath it would look like a fault in the helper.

rows_are compares a run of rows from a given first row and returns an AssertionResult. Take the in-place copy test with the sorry line on row 9 and the font size shown as 7kb instead of 8kb. The present loop prints the two strings and no position. The new check prints row 12, the text found there, the text expected, and then the whole screen. It also tests each row index against s.rows.size() before reading, so a message placed too low becomes a readable failure instead of a read outside the array.

I considered appending the screen to every EXPECT_EQ inside the loops, but a message shifted by one row would then print the same screen up to seven times. A SCOPED_TRACE holding the refused screen is no better, because it would also attach to the later checks in the same scope, and those concern another screen or the font fields. Stopping at the first differing row has a small cost: later mismatches no longer get failures of their own. The numbered screen printed with the first one still shows them.

No check may become weaker. ASSERT_LE(sorry + 7, 24) stays and gains the screen as its message. The two loops become one rows_are call each over the same rows and the same expected strings. In the shape test, rows_are starts at row and covers both strings of c.message. The first string is the one row_of has just found, so this accepts exactly what the comparison of rows[row + 1] with c.message[1] accepts.

The helpers belong in the anonymous namespace beside all_zero, since they serve the checks of this file and need only GoogleTest and the snapshot type, both already in use here. The existing cases are the right coverage: they should pass as before, because a successful AssertionResult prints nothing. The failure texts can be checked once by hand, by temporarily altering an expected string. A permanent test of the helpers' wording would pin down phrasing that nothing depends on.

@@ -17,11 +17,39 @@
     return s;
 }
 
-bool all_zero(const uint8_t* block, int64_t size) {
+// Whether every byte is 0; a failure names the first that is not.
+::testing::AssertionResult all_zero(const uint8_t* block, int64_t size) {
     for (int64_t i = 0; i < size; ++i) {
-        if (block[i] != 0) return false;
-    }
-    return true;
+        if (block[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(block[i]) << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows that hold text, each with its number, for failure messages.
+std::string screen_text(const editor_dialog_snapshot& s) {
+    std::string out;
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+        if (!s.rows[r].empty()) out += std::to_string(r) + ": " + s.rows[r] + "\n";
+    }
+    return out.empty() ? "the text screen is blank" : "the text screen holds\n" + out;
+}
+
+// Whether the rows from `first` on are `expected`; a failure names the first
+// row that differs and shows the screen.
+::testing::AssertionResult rows_are(const editor_dialog_snapshot& s, int first,
+                                    const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t r = size_t(first) + i;
+        const std::string found = r < s.rows.size() ? "\"" + s.rows[r] + "\"" : "off the screen";
+        if (r >= s.rows.size() || s.rows[r] != expected[i]) {
+            return ::testing::AssertionFailure() << "row " << r << " is " << found << ", expected \""
+                                                 << expected[i] << "\"; " << screen_text(s);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void set_register(int i, uint8_t r, uint8_t g, uint8_t b) {
@@ -165,7 +193,7 @@
     // kilobytes, needs rounded up, what is left rounded down.
     const editor_dialog_snapshot& refused = run.marks["refused"];
     const int sorry = row_of(refused, "I'm sorry, but you do not have enough memory to create a font");
-    ASSERT_GT(sorry, 0);
+    ASSERT_GT(sorry, 0) << screen_text(refused);
     EXPECT_EQ(refused.rows[sorry - 1], "");
     EXPECT_EQ(refused.rows[sorry - 2], "Enter offset of color palette from 0:  0");
     const std::vector<std::string> expected = {
@@ -177,8 +205,8 @@
         "Total font size: 30kb",
         "Memory exceeded by: 9kb",
     };
-    ASSERT_LE(sorry + 7, 24);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(refused.rows[sorry + 1 + i], expected[i]);
+    ASSERT_LE(sorry + 7, 24) << screen_text(refused);
+    EXPECT_TRUE(rows_are(refused, sorry + 1, expected));
 
     // The key only continues: the next pass starts on a clear screen. The
     // refused pass's advance table is released once the spacing is asked.
@@ -251,8 +279,8 @@
         ASSERT_FALSE(run.exhausted);
         const editor_dialog_snapshot& s = run.marks["refused"];
         const int row = row_of(s, c.message[0]);
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(s.rows[row + 1], c.message[1]);
+        ASSERT_GT(row, 0) << screen_text(s);
+        EXPECT_TRUE(rows_are(s, row, c.message));
         EXPECT_EQ(row_of(s, "this size:"), -1);
         EXPECT_EQ(F.h.character_num, 511);
         EXPECT_EQ(kvx_glyph_block_bytes(F.h), 32705);
@@ -290,7 +318,7 @@
     ASSERT_FALSE(twice.exhausted);
     const editor_dialog_snapshot& refused = twice.marks["refused"];
     const int sorry = row_of(refused, "I'm sorry, but you do not have enough memory to create a font");
-    ASSERT_GT(sorry, 0);
+    ASSERT_GT(sorry, 0) << screen_text(refused);
     const std::vector<std::string> expected = {
         "this size:",
         "Bytes Left:      4kb",
@@ -300,7 +328,7 @@
         "Total font size: 8kb",
         "Memory exceeded by: 3kb",
     };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(refused.rows[sorry + 1 + i], expected[i]);
+    EXPECT_TRUE(rows_are(refused, sorry + 1, expected));
     // Esc at the refusal: the font made before stays.
     EXPECT_EQ(F.h.character_num, 256);
     EXPECT_TRUE(kvx_record_equal(F, FONT.font));
